The finger source tests put a touch on a second device but give it a finger id that no other contact uses, so confusing two devices that reuse an id would go unnoticed. Make the tests catch that, because such a mix-up would move or lift the wrong finger.

`EachNewContactTakesTheLowestFreeIndex` is where a second touch device appears, yet the contact on that device is finger 12, while the other touches are 11 and 13. Since the ids already differ, the device argument of 2 decides nothing. A source that matched contacts by finger id alone would produce the same six lines. `SdlFingerSource` declares its touch lookup with both a device and an id, so the distinction is intended, but this test does not check it.

The smallest correction is to give the second device's contact id 11 as well. It must still take index 2 while finger 11 on the first device holds 1, so the expected lines stay as they are. With id-only matching, the second press of 11 would probably be taken for the contact already held and spoil the "down 2 (0,1920)" line. The comment above the test names finger 12, so it has to change too, and it should say which finger 11 keeps index 1.

That alone is not enough. Every touch in that test sits at the same point, and the only touch released is the one on the first device, which a search by id would probably find first anyway. I therefore also want a separate test in which finger 7 is down on both devices at different positions, and the second device's finger moves and lifts before the first one does. Stretching the index test to cover this would blur its subject, which is how free indices are reused.

With the 1080 × 1920 drawable, a motion to (0.75, 0.25) on device 2 should give "move 1 (810,1440)", whereas a lookup by id alone would probably report it for finger 0. The first device's finger then moves to (0.5, 0.75) and should give "move 0 (540,480)", which shows that the other device's release left it held. Both lifts happen at the position of the last move, so the "up" lines repeat those coordinates. The source itself needs no change, as its lookup already takes the device.

@@ -107,14 +107,25 @@
             Lines{});
 }
 
-// The mouse takes 0, finger 11 takes 1, and finger 12 on the second device takes 2. Releasing the
-// mouse frees 0, which finger 13 then gets, while finger 11 keeps 1 until it lifts.
+// The mouse takes 0, finger 11 takes 1, and finger 11 on the second device takes 2. Releasing the
+// mouse frees 0, which finger 13 then gets, while finger 11 on the first device keeps 1 until it
+// lifts.
 TEST_F(SdlFingerSourceTest, EachNewContactTakesTheLowestFreeIndex) {
   EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), Touch(SDL_FINGERDOWN, 11, 0, 0),
-                  Touch(SDL_FINGERDOWN, 12, 0, 0, 2), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0),
+                  Touch(SDL_FINGERDOWN, 11, 0, 0, 2), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0),
                   Touch(SDL_FINGERDOWN, 13, 0, 0), Touch(SDL_FINGERUP, 11, 0, 0)}),
             (Lines{"down 0 (1,1919)", "down 1 (0,1920)", "down 2 (0,1920)", "up 0 (1,1919)", "down 0 (0,1920)",
                    "up 1 (0,1920)"}));
+}
+
+// Both devices call their finger 7. The one on the second device moves and lifts first, which must
+// leave the one on the first device held, where it was, under its own index.
+TEST_F(SdlFingerSourceTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+  EXPECT_EQ(Feed({Touch(SDL_FINGERDOWN, 7, 0.25f, 0.75f, 1), Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2),
+                  Touch(SDL_FINGERMOTION, 7, 0.75f, 0.25f, 2), Touch(SDL_FINGERUP, 7, 0.75f, 0.25f, 2),
+                  Touch(SDL_FINGERMOTION, 7, 0.5f, 0.75f, 1), Touch(SDL_FINGERUP, 7, 0.5f, 0.75f, 1)}),
+            (Lines{"down 0 (270,480)", "down 1 (540,960)", "move 1 (810,1440)", "up 1 (810,1440)",
+                   "move 0 (540,480)", "up 0 (540,480)"}));
 }
 
 // The first Feed drains the presses, so its result is dropped. The real releases that arrive after
